The menu tests say nothing about item state. Checking and greying a command by its id, and appending an item that starts checked or greyed, can break without any menu test failing. A wrong check mark, or a command that stays enabled, shows directly in a menu bar. The tests should pin down the state a new item gets from its append flags. They should also cover changing that state by command id, including for an item in a sub-menu, the previous state reported back, and the refusal for an unknown id or a destroyed menu.

The opening comment of the menu tests lists what they are about: items read back by position, texts cut to the caller's buffer, and sub-menus owned by their parent. Item state is not on that list. The menu interface offers three ways to affect it: `MF_CHECKED` and `MF_GRAYED` passed to `AppendMenuA`, `CheckMenuItem`, and `EnableMenuItem`. It also offers `MIIM_STATE` to read the state back. A regression in any of these would go unnoticed here, so I want to cover them as one group and extend the opening comment to match.

The documented contract gives me enough to write firm expectations. `CheckMenuItem` searches sub-menus too and returns the previous state, which is `MF_CHECKED` or 0, or -1 when no item has the id. `EnableMenuItem` is described as working likewise with `MF_GRAYED`, so I read its previous state as `MF_GRAYED` or 0. I keep to what that contract says and do not assert anything it leaves open, such as the state of a separator or of the item that opens a sub-menu.

Reading the state needs a `MENUITEMINFOA` filled by `Ask`, a call to `GetMenuItemInfoA` and a mask test. Repeating that for every expectation would bury the point of each test, so I add a small helper, `HasState`, next to `Ask`. It expects the read itself to succeed. Without that, a refused read would leave `fState` at its default of 0 and look just like an item with no state set, and an `EXPECT_FALSE` would pass for the wrong reason.

The helper answers whether any of the given bits is set, and I prefer that to comparing `fState` with a whole value. `MFS_GRAYED` is 0x0003 while the append flag `MF_GRAYED` is 0x0001, so an exact comparison would also settle which of the two low bits are stored. The tests need to know whether the item is greyed, and the mask answers that. It also keeps the two states apart: for an item whose `fState` is 0x0008, the mask `MFS_CHECKED` gives true and the mask `MFS_GRAYED` gives false.

The first new test covers the append flags. It adds four items: one plain, one checked, one greyed and one with both flags. Each item is then asked about both states, because an implementation that mixed up the bits could still pass if only the expected state were checked. The checked item is then cleared by its id, 2, and the call must return `MF_CHECKED`. This ties the state set at creation to the previous state that `CheckMenuItem` reports.

The second new test builds a bar with a File sub-menu holding commands 101 and 102, and a Help command with id 200 on the bar itself. Calling `CheckMenuItem(bar, 102, MF_CHECKED)` on the bar must return 0, since Save starts without a mark, and afterwards position 1 of `file` must be checked. Neither Open at position 0 nor Help may pick up the mark. Going through the bar is deliberate: a search limited to the bar's own items would return -1 here.

The same test then greys Save and goes on to clear the mark, because the two states share one field and one call could easily overwrite the other. After greying, the item must be both checked and greyed. Checking it a second time must return `MF_CHECKED`, and so must the call that then clears it, while the greying stays. Enabling it returns `MF_GRAYED` and leaves neither state set. I cast the flags to `int32_t` in these comparisons because the calls return a signed value and the flags are unsigned.

The refusals need their own cases. Id 999 exists nowhere in the bar, so both calls must return -1. Asking `file` for id 200 must also return -1, because the search goes down into sub-menus and not up to the menu that holds them, and Help must stay unchecked. That last expectation matters because a return value of -1 alone would not show that the item was left untouched.

Destroyed menus belong with the existing lifetime checks. The first test already expects `GetMenuItemCount(file)` to be -1 once the bar has taken its sub-menu with it, so I add that command 101 can no longer be found through `file` either. The refusal test already appends to a destroyed `menu`, and there I expect -1 from both state calls. A destroyed menu has no item with any id, so -1 is the documented answer. No existing expectation is loosened, and both new tests destroy the menus they make, so they leave no live menus behind.

@@ -1,5 +1,5 @@
 // Menus: items read back by position, texts cut to the caller's buffer, sub-menus owned by
-// their parent.
+// their parent, items checked and greyed by their command id.
 #include <cstring>
 
 #include "host/win/window/menu.h"
@@ -16,6 +16,14 @@
     info.dwTypeData = text;
     info.cch = size;
     return info;
+}
+
+// Whether the item at `position` has any of the state `bits`. The read must succeed, or a
+// refused one would pass for an item without state.
+bool HasState(HMENU menu, uint32_t position, uint32_t bits) {
+    MENUITEMINFOA info = Ask(MIIM_STATE);
+    EXPECT_TRUE(GetMenuItemInfoA(menu, position, 1, &info));
+    return (info.fState & bits) != 0;
 }
 
 TEST(MenuTest, ItemsReadBackByPositionWithTheirKindIdAndText) {
@@ -53,6 +61,7 @@
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(CountLiveMenus(), live);
     EXPECT_EQ(GetMenuItemCount(file), -1);
+    EXPECT_EQ(CheckMenuItem(file, 101, MF_CHECKED), -1);
 }
 
 TEST(MenuTest, UnknownMenusAndBadSubMenusAreRefused) {
@@ -73,10 +82,57 @@
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "gone"));
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_CHECKED), -1);
+    EXPECT_EQ(EnableMenuItem(menu, 1, MF_GRAYED), -1);
     EXPECT_EQ(GetMenuItemCount(nullptr), -1);
     MENUITEMINFOA info = Ask(MIIM_ID);
     EXPECT_FALSE(GetMenuItemInfoA(menu, 0, 1, &info));
 }
 
+TEST(MenuTest, AppendFlagsSetTheNewItemsState) {
+    HMENU menu = CreateMenu();
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "Plain"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 2, "Checked"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 3, "Greyed"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED | MF_GRAYED, 4, "Both"));
+    const bool checked[] = {false, true, false, true}, greyed[] = {false, false, true, true};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(HasState(menu, i, MFS_CHECKED), checked[i]) << i;
+        EXPECT_EQ(HasState(menu, i, MFS_GRAYED), greyed[i]) << i;
+    }
+    EXPECT_EQ(CheckMenuItem(menu, 2, 0), int32_t(MF_CHECKED));
+    EXPECT_FALSE(HasState(menu, 1, MFS_CHECKED));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(MenuTest, ItemsAreCheckedAndGreyedByIdInSubMenusToo) {
+    HMENU bar = CreateMenu(), file = CreateMenu();
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 101, "Open"));
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 102, "Save"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, uintptr_t(file), "File"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 200, "Help"));
+
+    EXPECT_EQ(CheckMenuItem(bar, 102, MF_CHECKED), 0);
+    EXPECT_TRUE(HasState(file, 1, MFS_CHECKED));
+    EXPECT_FALSE(HasState(file, 0, MFS_CHECKED));
+    EXPECT_FALSE(HasState(bar, 1, MFS_CHECKED));
+    // The check mark and the greying change apart from each other.
+    EXPECT_EQ(EnableMenuItem(bar, 102, MF_GRAYED), 0);
+    EXPECT_TRUE(HasState(file, 1, MFS_CHECKED));
+    EXPECT_TRUE(HasState(file, 1, MFS_GRAYED));
+    EXPECT_EQ(CheckMenuItem(bar, 102, MF_CHECKED), int32_t(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(bar, 102, 0), int32_t(MF_CHECKED));
+    EXPECT_TRUE(HasState(file, 1, MFS_GRAYED));
+    EXPECT_EQ(EnableMenuItem(bar, 102, 0), int32_t(MF_GRAYED));
+    EXPECT_FALSE(HasState(file, 1, MFS_CHECKED | MFS_GRAYED));
+
+    EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), -1);
+    EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), -1);
+    // The search goes down into sub-menus, never up to the menu that holds them.
+    EXPECT_EQ(CheckMenuItem(file, 200, MF_CHECKED), -1);
+    EXPECT_FALSE(HasState(bar, 1, MFS_CHECKED));
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
 }  // namespace
 }  // namespace host_test
